The steps that turn an evaluated colour into output bytes are spelled out channel by channel in several functions. Undithered truncation of R, G and B appears both in the row path and in the single-pixel path, and every call that maps levels through the output gamma table passes three loose integers. The dithered path also mixes its test for pending error into the whole-level shortcut. Please state each of these steps in one place, so that a later change to the reduction cannot reach one path and miss another. Output bytes, spread errors and existing function signatures must stay exactly as they are.

The pipeline reduces an evaluated colour in two stages. First R, G and B become integer levels, by truncation, by taking a whole level as it is, or by dithering. Then gammabytes maps those three levels through g_gamma.OutGammaTable and truncates alpha beside them. The second stage already has its own function, but the first stage has no common form: each caller works out three separate integers and passes them on.

The clearest duplication is the undithered case. The loop at the end of renderoutrow calls outchannel on c[0], c[1] and c[2] and hands the results to gammabytes with c[3], which is exactly what renderoutbytesplain does for a single colour. If someone changes the truncation in one of them, the row output and the single-colour output can drift apart without anything failing to compile.

The simplest cure there is to let the row loop call renderoutbytesplain for each sample. The function is already declared in the header with the same four-float and four-byte layout, so the pointers colours + j * 4 and out + j * 4 fit as they stand. It lives in the same translation unit, so the compiler can probably inline it, and I expect no meaningful cost per pixel.

For the rest I want a small type for the three levels, ColourLevels, local to the anonymous namespace. Then truncatedlevels and ditheredlevels each say how levels are made from a colour, and gammabytes takes the result as one argument. I could instead write loops over channel indices, but RenderDitherLines has the members r, g and b and the quantisers are three separate functions, so a loop would need extra arrays just to index them. A struct with the same three member names fits this code better.

Passing ColourLevels by value matters in renderoutrowdither. There ditherrowlevels has written the levels into the output bytes themselves, and gammabytes then writes the mapped bytes over the same o[0], o[1] and o[2]. Today the integer parameters are copies, so writing out[0] cannot disturb the green level still to be read. A by-value struct keeps that property, and I note it in a comment at the call because the overlap is easy to overlook.

The shortcut in renderoutbytesdither is the hardest part to read. It nests a test of ditherkeepswhole around a column range check, an OR of three error entries and the call to renderoutbyteswhole. The range check and the OR together answer one question: has any error reached this pixel? I give that question its own function, noerrorat, and the shortcut becomes a single condition with three parts in the same order.

The bounds have to carry over exactly. The present inrow is true for dx >= 0 and dx < kDitherRowLength - 2, and outside that range the error entries are not read and the shortcut may still apply. With kDitherRowLength at 32772, column 32769 is the last one whose entries are read, while columns -1 and 32770 count as having no error. In the new function the early return fires for dx < 0 or dx >= kDitherRowLength - 2, which is the exact complement, so no column changes sides.

Order matters in the dithered path too, because ditherdiffuseeval spreads error as a side effect. The present code evaluates red, then green, then blue in separate declarations. In ditheredlevels the three calls are the initialisers of a braced list, and C++ evaluates those from left to right, so the sequence is the same. The shortcut still returns before any of them runs, so a pixel taken as whole levels still spreads nothing.

Two values show the undithered case. For a colour of 100.5, 20.5, 300 and 255.5, outchannel gives 100, 20 and 255 for R, G and B, because 300 is held to 255, and alpha becomes 255. Today both the row loop and renderoutbytesplain arrive at those levels through their own calls; afterwards both arrive at them through truncatedlevels. With an identity gamma table the bytes are 100, 20, 255, 255 either way.

For renderoutbyteswhole, take 100.5, 20.25 and 30.5. The first and last are the whole levels 100 and 30, but 20.25 is not a level plus one half, so renderwholelevel returns -1 for it. The OR of 100, -1 and 30 is negative, and the function returns false before gammabytes is called, both now and afterwards. That keeps the header's promise that out is untouched for any other colour. I leave the sign test in this function, since it is needed nowhere else.

All the new names stay in the anonymous namespace, so no header has to change and callers compile as they do now. The render loops and the key loop call renderoutbytesplain directly, and the render loops also call renderoutrowdither, so the public signatures must not move. The comment on gammabytes needs rewording, because its input is now a set of levels that may come from truncation, from whole levels or from the ditherer.

A test should pin the equalities this refactoring relies on. With dithering off, renderoutrow over several colours, including channels below 0 and above 255, should match renderoutbytesplain sample by sample. With dithering on, renderoutbytesdither should be checked at columns on both sides of the range bound and with a nonzero entry in just one of the three error rows, comparing both the bytes and the error lines. A gamma table that is not the identity is worth using for renderoutrowdither, since it would expose a level being overwritten before it is read.

@@ -16,11 +16,37 @@
   return i < 0 ? 0 : (i > 255 ? 255 : i);
 }
 
-// Maps truncated R, G, B through the output gamma table; alpha as it is.
-void gammabytes(int32_t r, int32_t g, int32_t b, float alpha, uint8_t out[4]) {
-  out[0] = static_cast<uint8_t>(g_gamma.OutGammaTable[r] & 0xFF);
-  out[1] = static_cast<uint8_t>(g_gamma.OutGammaTable[g] & 0xFF);
-  out[2] = static_cast<uint8_t>(g_gamma.OutGammaTable[b] & 0xFF);
+// The levels (0 to 255) of R, G and B of one pixel, before the output gamma table.
+struct ColourLevels {
+  int32_t r, g, b;
+};
+
+// The levels of an evaluated colour without dithering: each channel truncated.
+ColourLevels truncatedlevels(const float colour[4]) {
+  return {outchannel(colour[0]), outchannel(colour[1]), outchannel(colour[2])};
+}
+
+// The levels of an evaluated colour dithered at column dx; R, G and B, in this order, spread
+// their errors into the lines.
+ColourLevels ditheredlevels(const float colour[4], const RenderDitherLines& lines, int32_t dx) {
+  return {outchannel(ditherdiffuseeval(ditherquantr, lines.r, colour[0], dx)),
+          outchannel(ditherdiffuseeval(ditherquantg, lines.g, colour[1], dx)),
+          outchannel(ditherdiffuseeval(ditherquantb, lines.b, colour[2], dx))};
+}
+
+// True where no error of R, G or B has reached column dx of the row; the error lines are not
+// read for a column outside 0 to kDitherRowLength - 3, which counts as having none.
+bool noerrorat(const RenderDitherLines& lines, int32_t dx) {
+  if (dx < 0 || dx >= kDitherRowLength - 2) return true;
+  return (lines.r.row[0][dx] | lines.g.row[0][dx] | lines.b.row[0][dx]) == 0;
+}
+
+// Maps the levels of R, G and B through the output gamma table; alpha truncated, not mapped.
+// The levels come by value: out may be where the caller read them from.
+void gammabytes(ColourLevels levels, float alpha, uint8_t out[4]) {
+  out[0] = static_cast<uint8_t>(g_gamma.OutGammaTable[levels.r] & 0xFF);
+  out[1] = static_cast<uint8_t>(g_gamma.OutGammaTable[levels.g] & 0xFF);
+  out[2] = static_cast<uint8_t>(g_gamma.OutGammaTable[levels.b] & 0xFF);
   out[3] = static_cast<uint8_t>(outchannel(alpha));
 }
 
@@ -53,10 +79,7 @@
     renderoutrowdither(colours, n, dx0, lines, ditherrowtables(), out);
     return;
   }
-  for (int64_t j = 0; j < n; ++j) {
-    const float* c = colours + j * 4;
-    gammabytes(outchannel(c[0]), outchannel(c[1]), outchannel(c[2]), c[3], out + j * 4);
-  }
+  for (int64_t j = 0; j < n; ++j) renderoutbytesplain(colours + j * 4, out + j * 4);
 }
 
 int32_t renderwholelevel(float v) {
@@ -67,10 +90,10 @@
 }
 
 bool renderoutbyteswhole(const float colour[4], uint8_t out[4]) {
-  const int32_t r = renderwholelevel(colour[0]), g = renderwholelevel(colour[1]),
-                b = renderwholelevel(colour[2]);
-  if ((r | g | b) < 0) return false;
-  gammabytes(r, g, b, colour[3], out);
+  const ColourLevels levels{renderwholelevel(colour[0]), renderwholelevel(colour[1]),
+                            renderwholelevel(colour[2])};
+  if ((levels.r | levels.g | levels.b) < 0) return false;
+  gammabytes(levels, colour[3], out);
   return true;
 }
 
@@ -79,16 +102,8 @@
   // A whole level that quantisers keeping every whole level take as it is, where no error has
   // reached the pixel, leaves no error to spread: the bytes are the level's (an image copied
   // without change, the common conversion).
-  if (ditherkeepswhole()) {
-    const bool inrow = dx >= 0 && dx < kDitherRowLength - 2;
-    if ((!inrow || (lines.r.row[0][dx] | lines.g.row[0][dx] | lines.b.row[0][dx]) == 0) &&
-        renderoutbyteswhole(colour, out))
-      return;
-  }
-  const int32_t r = outchannel(ditherdiffuseeval(ditherquantr, lines.r, colour[0], dx));
-  const int32_t g = outchannel(ditherdiffuseeval(ditherquantg, lines.g, colour[1], dx));
-  const int32_t b = outchannel(ditherdiffuseeval(ditherquantb, lines.b, colour[2], dx));
-  gammabytes(r, g, b, colour[3], out);
+  if (ditherkeepswhole() && noerrorat(lines, dx) && renderoutbyteswhole(colour, out)) return;
+  gammabytes(ditheredlevels(colour, lines, dx), colour[3], out);
 }
 
 void renderoutrowdither(const float* colours, int64_t n, int32_t dx0,
@@ -101,12 +116,13 @@
   }
   for (int64_t j = 0; j < n; ++j) {
     uint8_t* o = out + j * 4;
-    gammabytes(o[0], o[1], o[2], colours[j * 4 + 3], o);
+    // The row ditherer left the levels where the mapped bytes go.
+    gammabytes({o[0], o[1], o[2]}, colours[j * 4 + 3], o);
   }
 }
 
 void renderoutbytesplain(const float colour[4], uint8_t out[4]) {
-  gammabytes(outchannel(colour[0]), outchannel(colour[1]), outchannel(colour[2]), colour[3], out);
+  gammabytes(truncatedlevels(colour), colour[3], out);
 }
 
 void renderditherbegin(int32_t left, int32_t right) {
